The list of open bookings is meant to work in whole days, but its database reads compare full date values. If a stored date carries a time of day, the last day of the chosen range is cut off at midnight. An attendance booked on that day is then missed, and the employee is wrongly reported with "Schichtbuchung fehlt". Absences, planned days and open shifts on the last day are lost in the same way, and so are planned days on an employee's first or last day of employment. All these days should count in full, whatever time their dates carry.

Erstellen mixes two ideas of what a date is. In memory it works on whole days, because tag() drops the time of day before a value becomes a key or is compared. In SQL it compares the stored value as it is. That makes no difference while every stored date sits at midnight, but the two views disagree as soon as one carries a time. I have not established how often such rows occur. The code already allows for them in tag(), so the reads should allow for them too.

The cause is the upper bound. dBis is the literal for the last day, and GetSQLDatum takes a plain QDate, so the literal stands for midnight at the start of that day. The condition Datum<=dBis therefore accepts the last day only at exactly 00:00:00. The lower bound is sound, since any time on the first day is at or after its midnight. So the fault concerns the last day of the range, while days in the middle behave correctly.

Take a range ending on 2009-03-13 and an attendance whose Datum is 2009-03-13 07:30:00. The present condition asks whether 07:30 on the 13th is at or before 00:00 on the 13th, which is false, so the row is not read. The planned-day pass then finds no key for that employee and day. Unless an absence or a holiday settles the day, it is listed as "Schichtbuchung fehlt" although a shift exists. The same attendance on 2009-03-12 07:30:00 is read without trouble.

The other reads lose rows in the same way. An absence whose DatumVon falls on the last day with a time fails DatumVon<=dBis, so it cannot cover that day. A planned day with a time on the 13th is not read at all, so a missing booking goes unreported. An open attendance on that day is skipped by the last read as well. Correcting only one read would make the list inconsistent, because the planned-day pass relies on the rows of the first two reads.

I make the range half-open: from the start of von up to, but excluding, the start of the day after bis. With bis on 2009-03-13 the new bound is 2009-03-14 00:00:00, and 07:30 on the 13th lies before it. A value at 2009-03-14 00:00:00 stays out, as it does today. For dates stored at midnight, <= the last day and < the following day select the same rows, so ordinary data gives the same list.

Two alternatives are tempting. One is to keep <= and set the bound to 23:59:59 of the last day, but that still leaves a gap for fractions of a second, which a server database can store. The other is to strip the time from the column inside the SQL. That needs a function that every supported dialect understands, and it would probably stop the database from using an index on the date. A bound one day later needs neither, because the calculation happens on the QDate before the literal is built.

Three of the four reads use the same pair of conditions on one date column, so I build it once in a small lambda, imZeitraum, beside the existing filter lambda and in the same style. The column name is filled in first and the two literals afterwards. The absence read keeps its own condition, because it tests for overlap between two columns and not for one column inside the range. There only the DatumVon side changes to the exclusive bound; DatumBis>=dVon is already right for a value with a time.

The planned-day read has a second comparison of this kind, the one against the employment dates. The present SQL requires m.Von<=t.Datum and m.Bis>=t.Datum. If m.Bis is 2009-03-10 00:00:00 and the planned day is stored as 2009-03-10 06:00:00, the second condition is false and the employee's last working day disappears from the pass. The reverse happens on the first day when m.Von carries a time and t.Datum does not.

The trick with the next day does not carry over to that comparison, because both sides are columns. Adding a day to m.Bis in SQL is not safe here, since the file database stores dates as text. So I select m.Von and m.Bis and test them per row in a helper, beschaeftigt, which reads both through tag() and compares whole days with both ends included. The pass then also fetches planned days outside the employment dates and discards them at once. The number is bounded by the date range, so the cost should be small.

NULL needs care when a condition moves out of SQL. A comparison with NULL is never true there, so today a row without m.Von or m.Bis is left out. A null QDate in C++ would sort before every valid date, so a missing start would suddenly pass. The helper therefore requires both dates to be valid, which keeps such rows out as they are now. Whether an employment without an end should count is a separate question that I do not touch.

A reversed range must still give nothing. The tests call Erstellen with d(13) as the start and d(1) as the end. The three range reads then ask for dates from the 13th on and before the 2nd, which no row can satisfy. The tightest case is an end one day before the start: both bounds become the same midnight, and >= together with < on the same value is empty as well. The absence read may return a row for a reversed range, but without planned days nothing uses it.

A test should store dates with a time on the last day of the range. A closed attendance on a planned day must produce no row, and an open one must produce a single row with "Schichtende nicht gebucht". A whole-day absence starting that day with a time must cover it, and a planned day at 06:00 on the employment's last date must be listed when nothing is booked. A row at midnight of the day after the range should stay out, which guards the exclusive bound. The signature and the meaning of the parameters stay the same, so the window and the existing tests call the function as before.

@@ -25,10 +25,21 @@
 
 using Schluessel = QPair<int, qint64>;   // employee, Julian day
 
-// Keeps only the date part, so keys and comparisons work on whole days.
+// Keeps only the date part, so keys and comparisons work on whole days even when a stored date
+// carries a time of day.
 QDate tag(const Recordset &rs, const char *name)
 {
     return clsData::GetDateValue(rs.field(QLatin1String(name))).date();
+}
+
+// Whether the employment dates of a planned-day row (Von, Bis) include the day, first and last day
+// counting in full. This is compared here and not in the SQL, where a time of day in one of the
+// columns would cut off the first or the last day. A row without one of the two dates is left out.
+bool beschaeftigt(const Recordset &rs, const QDate &d)
+{
+    const QDate von = tag(rs, "Von");
+    const QDate bis = tag(rs, "Bis");
+    return von.isValid() && bis.isValid() && von <= d && d <= bis;
 }
 
 QString name(const Recordset &rs)
@@ -70,7 +81,14 @@
 {
     zeilen.clear();
     clsData &db = *ObjData;
-    const QString dVon = db.GetSQLDatum(von), dBis = db.GetSQLDatum(bis);
+    // A date literal means midnight at the start of its day. The range therefore ends before the
+    // day after bis, so that the last day counts in full when a stored date carries a time of day.
+    const QString dVon = db.GetSQLDatum(von);
+    const QString dNach = db.GetSQLDatum(bis.addDays(1));
+    // The condition that a date column lies within the range.
+    const auto imZeitraum = [&dVon, &dNach](const char *spalte) {
+        return QStringLiteral("%1>=%2 and %1<%3").arg(QLatin1String(spalte)).arg(dVon, dNach);
+    };
     // With ma 0 or less no condition is appended, and every employee is read.
     const auto filter = [ma](const char *spalte) {
         return ma > 0 ? QStringLiteral(" and %1=%2").arg(QLatin1String(spalte)).arg(ma) : QString();
@@ -82,8 +100,8 @@
     QHash<int, QVector<Ausfall>> ausfaelle;
     Recordset rs;
     ok = db.GetQueryRecordset(QStringLiteral("select MitarbeiterID, DatumVon, DatumBis, ZeitVon, ZeitBis, Stunden "
-                                             "from AusfallzeitenQD where DatumVon<=%1 and DatumBis>=%2")
-                                      .arg(dBis, dVon)
+                                             "from AusfallzeitenQD where DatumVon<%1 and DatumBis>=%2")
+                                      .arg(dNach, dVon)
                                   + filter("MitarbeiterID"),
                               rs);
     // An employee may have several absences; each is appended under that employee's key.
@@ -102,9 +120,8 @@
     QHash<Schluessel, bool> anwesenheitOffen;
     if (ok) {
         ok = db.GetQueryRecordset(QStringLiteral("select MitarbeiterID, Datum, Bis from QD_Anwesenheiten where "
-                                                 "Status<>9 and Datum>=%1 and Datum<=%2")
-                                          .arg(dVon, dBis)
-                                      + filter("MitarbeiterID"),
+                                                 "Status<>9 and ")
+                                      + imZeitraum("Datum") + filter("MitarbeiterID"),
                                   rs);
         for (rs.moveFirst(); ok && !rs.eof(); rs.moveNext()) {
             const Schluessel k{rs.value(QStringLiteral("MitarbeiterID")).toInt(), tag(rs, "Datum").toJulianDay()};
@@ -118,15 +135,17 @@
     QSet<Schluessel> gelistet;
     if (ok) {
         ok = db.GetQueryRecordset(
-            QStringLiteral("select t.M_ID, t.Datum, z.Bez, z.Stunden, m.Nachname, m.Vorname from (MitarbeiterTaz t "
-                           "inner join Mitarbeiter m on m.MitarbeiterID=t.M_ID) inner join Tagesarbeitszeiten z on "
-                           "z.TazID=t.TazID where t.Datum>=%1 and t.Datum<=%2 and m.Von<=t.Datum and m.Bis>=t.Datum")
-                    .arg(dVon, dBis)
-                + filter("t.M_ID") + QStringLiteral(" order by t.Datum desc"),
+            QStringLiteral("select t.M_ID, t.Datum, z.Bez, z.Stunden, m.Nachname, m.Vorname, m.Von, m.Bis from "
+                           "(MitarbeiterTaz t inner join Mitarbeiter m on m.MitarbeiterID=t.M_ID) inner join "
+                           "Tagesarbeitszeiten z on z.TazID=t.TazID where ")
+                + imZeitraum("t.Datum") + filter("t.M_ID") + QStringLiteral(" order by t.Datum desc"),
             rs);
         for (rs.moveFirst(); ok && !rs.eof(); rs.moveNext()) {
             const int id = rs.value(QStringLiteral("M_ID")).toInt();
             const QDate d = tag(rs, "Datum");
+            // A plan row outside the employment dates is no planned day.
+            if (!beschaeftigt(rs, d))
+                continue;
             const Schluessel k{id, d.toJulianDay()};
             Zeile z{id, d, name(rs), clsData::GetStringValue(rs.field(QStringLiteral("Bez"))), QString()};
             // A day with any valid attendance is never "Schichtbuchung fehlt"; it is listed only
@@ -176,9 +195,9 @@
         ok = db.GetQueryRecordset(QStringLiteral("select a.MitarbeiterID, a.Datum, m.Nachname, m.Vorname from "
                                                  "QD_Anwesenheiten a inner join Mitarbeiter m on "
                                                  "m.MitarbeiterID=a.MitarbeiterID where a.Bis is null and "
-                                                 "a.Status<>9 and a.Datum>=%1 and a.Datum<=%2")
-                                          .arg(dVon, dBis)
-                                      + filter("a.MitarbeiterID") + QStringLiteral(" order by a.Datum desc"),
+                                                 "a.Status<>9 and ")
+                                      + imZeitraum("a.Datum") + filter("a.MitarbeiterID")
+                                      + QStringLiteral(" order by a.Datum desc"),
                                   rs);
         for (rs.moveFirst(); ok && !rs.eof(); rs.moveNext()) {
             const int id = rs.value(QStringLiteral("MitarbeiterID")).toInt();
